The start-up lock tests cover too little of what happens around a held database file. They free the lock with a rollback, so nothing shows that a waiting server also gets going when the holder goes away with its transaction still open. After a start-up that timed out, they check that the file has no tables, but not that the server can be started on that file again. Both cases should be covered with the same serving checks that the rollback case makes today. A rollback that fails in the test itself should be reported as such.

The fixture puts a `HeldFile` on a new database file and starts the server against it. At present the lock ends in one way before a server is expected to serve: `release()` runs `ROLLBACK`. That is the polite ending, where the holder is alive and finishes its transaction. The other common ending is that the holder disappears, and its connection closes with the transaction still open. SQLite drops the lock then as well, and the waiting server should not notice the difference, but no test says so.

The second gap is on the failure side. The timeout test checks the message `Error: SqliteFailure("database is locked")`, then releases the lock and checks that `sqlite_master` is empty. That shows the failed start-up committed nothing. An operator cares about the next step, which is whether the same folder can simply be started again. An empty schema suggests it can, but a start that left something else behind would pass the present check.

The obvious way to let the holder vanish is `held_.reset()`, because the destructor of `HeldFile` already calls `sqlite3_close` and never rolls back first. The obstacle is that `tables()` is a member of `HeldFile` and reads through the same `db_`. Once the holder is gone, the test has nothing left to count tables with, and `held_->tables()` would dereference a null `unique_ptr`. So the count has to stop depending on the holder.

I considered a `close()` method on `HeldFile` that drops the connection and reopens it for counting. It would leave the class with two states and a `db_` that means different things at different times. A free function `tables()` that takes the file path and opens its own connection is simpler. It works while the holder lives, after it is gone, and while a server is running. `HeldFile` then has the single job of holding the lock.

The new connection is opened with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without `SQLITE_OPEN_CREATE`. With plain `sqlite3_open`, a wrong path would create an empty file and the count would be 0, which is exactly the value the timeout test expects. Without the create flag, a missing file fails the `EXPECT_EQ` on the open call, and the function returns -1 because no row arrives. The distinction between -1 and 0 therefore keeps its meaning.

`release()` ignores the result of `sqlite3_exec` today. If the `ROLLBACK` failed, the lock would stay and the server would never print its banner, so the test would blame the server for a fault in the test. I compare the result with `SQLITE_OK`, in the style the constructor already uses. The transaction is open when `release()` is called, so a healthy run gives `SQLITE_OK`.

The serving checks sit inside the body of the rollback test: wait for the `SQLite: ` line, find the marker, parse the port, ask for `/api/health`, count tables, send `SIGINT`, and expect exit code 0 with empty standard error. Both new cases need that whole sequence. Copying it twice would let the three versions drift apart, so it moves into a fixture method, `expect_serves()`, with its conditions unchanged. The one difference is that the count comes from the free function instead of the holder's connection.

Starting the server against the held lock is also needed more than once now. `SetUp` creates the folder, takes the lock and then starts the server. I split it after the lock is taken, so the start and the checks that follow become `start_while_locked()`, and `SetUp` calls that as its last step. A fatal assertion inside a helper returns only from the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a server that never reached the lock.

For the repeated start I keep the lock held across both attempts instead of freeing it in between. The second server then meets the same lock, has to wait for it again, and serves only after `release()`. That asks more than a restart on a free file, since it shows that an earlier timeout does not change how the next start treats the lock. The first attempt must have ended before the second begins, so the test uses `ASSERT_EQ` on `wait(30s)` giving 1.

Take the vanished holder as an example. The fixture leaves a server waiting, and `held_.reset()` closes the connection without a `ROLLBACK`. Under the present lines there is no way to finish such a test, because the table count goes through `held_`. Under the new lines, if the server prints the marker followed by `41873` and a newline, `expect_serves()` parses port 41873, expects status 200 from `/api/health`, and reads a count above 0 through its own connection.

Now take a lock that is never released during the first start. The present timeout test ends once the count is 0. The new test sees exit code 1, calls `start_while_locked()` while the lock is still there, releases it, and then expects the same banner, status 200, tables and exit code 0. A leftover from the first attempt that blocked the second would show up either as a failed start or as a missing banner, with the server's standard error in the message.

There is one ordering detail in the second start. Assigning to `server_` constructs the new `ServerProcess` before the old one is destroyed. That is harmless here because the old process has already exited, and `wait()` has already collected its exit code. The cost is time: the repeated-start test goes through the full busy timeout once more. I accept that, because a separate test names the failure clearly, and the existing timeout test keeps its own narrow claim.

I leave out a holder that commits real changes before it lets go. A commit needs an exclusive lock, and whether it can get one depends on what the server holds while it waits, which would still have to be checked. The tests should pin down what follows from the lock alone: serving after a rollback, serving after the holder closes, a start-up that times out without writing tables, and a second start that waits and then serves.

@@ -1,5 +1,6 @@
 // Start-up against a new database file whose write lock another process holds: the server
-// waits for the lock up to its busy timeout instead of failing at once.
+// waits for the lock up to its busy timeout instead of failing at once. It serves once the holder
+// rolls back or goes away, and a start that timed out can be repeated on the same file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The other process: a connection that holds the file's write lock until released.
+// The other process: a connection that holds the file's write lock until released or destroyed.
 class HeldFile {
 public:
     // BEGIN IMMEDIATE takes the write lock at once on the new, empty file, so the server's first
@@ -26,18 +27,11 @@
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Without a release() before it, this drops the lock with the transaction still open, as the
+    // end of a process does.
     ~HeldFile() { sqlite3_close(db_); }
-    // ROLLBACK ends the transaction and drops the lock. The connection stays open so tables() can
-    // still look at the file afterwards.
-    void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
-    long tables() {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-        // -1 means the query gave no row; 0 means no schema was ever committed.
-        long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return n;
-    }
+    // ROLLBACK ends the transaction and drops the lock. The connection stays open.
+    void release() { EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -53,6 +47,20 @@
     return false;
 }
 
+// Counts over a connection of its own, so the holder may be gone. The file is not created when it
+// is missing: that would pass for a file without tables.
+long tables(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    // -1 means the query gave no row; 0 means no schema was ever committed.
+    long n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return n;
+}
+
 class StartupLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +69,12 @@
         // The lock is taken before the server starts, so the server finds it held on its first
         // write.
         held_ = std::make_unique<HeldFile>(file_.string());
+        start_while_locked();
+    }
+
+    // Starts the server on the held file and returns once it was seen waiting for the lock. A test
+    // body calls this through ASSERT_NO_FATAL_FAILURE.
+    void start_while_locked() {
         ServerOptions o;
         o.wait_for_banner = false;
         server_ = std::make_unique<ServerProcess>(dir_.path + "/data", o);
@@ -79,6 +93,26 @@
         EXPECT_EQ(server_->stdout_text(), "");
     }
 
+    // Once the lock is gone: the banner, an answered request, a written schema and a clean stop.
+    void expect_serves() {
+        const std::string marker = "Marovale Server  |  http://127.0.0.1:";
+        auto until = std::chrono::steady_clock::now() + 20s;
+        std::string out;
+        while ((out = server_->stdout_text()).find("SQLite: ") == std::string::npos &&
+               std::chrono::steady_clock::now() < until && !server_->wait(20ms)) {
+        }
+        auto at = out.find(marker);
+        ASSERT_NE(at, std::string::npos) << out << server_->stderr_text();
+        // stoi reads the digits after the marker and stops at the newline.
+        auto port = static_cast<std::uint16_t>(std::stoi(out.substr(at + marker.size())));
+        EXPECT_EQ(request(port, {.target = "/api/health"}).status, 200);
+        // Tables exist now, so the server wrote its schema once the lock was gone.
+        EXPECT_GT(tables(file_), 0);
+        server_->signal(SIGINT);
+        EXPECT_EQ(server_->wait(), 0);
+        EXPECT_EQ(server_->stderr_text(), "");
+    }
+
     TempDir dir_;
     fs::path file_;
     std::unique_ptr<HeldFile> held_;
@@ -87,22 +121,13 @@
 
 TEST_F(StartupLock, ALockReleasedWithinTheBusyTimeoutIsWaitedForAndTheServerServes) {
     held_->release();
-    const std::string marker = "Marovale Server  |  http://127.0.0.1:";
-    auto until = std::chrono::steady_clock::now() + 20s;
-    std::string out;
-    while ((out = server_->stdout_text()).find("SQLite: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && !server_->wait(20ms)) {
-    }
-    auto at = out.find(marker);
-    ASSERT_NE(at, std::string::npos) << out << server_->stderr_text();
-    // stoi reads the digits after the marker and stops at the newline.
-    auto port = static_cast<std::uint16_t>(std::stoi(out.substr(at + marker.size())));
-    EXPECT_EQ(request(port, {.target = "/api/health"}).status, 200);
-    // Tables exist now, so the server wrote its schema once the lock was gone.
-    EXPECT_GT(held_->tables(), 0);
-    server_->signal(SIGINT);
-    EXPECT_EQ(server_->wait(), 0);
-    EXPECT_EQ(server_->stderr_text(), "");
+    expect_serves();
+}
+
+TEST_F(StartupLock, ALockWhoseHolderGoesAwayMidTransactionIsWaitedForAndTheServerServes) {
+    // No ROLLBACK: the connection closes with its transaction open.
+    held_.reset();
+    expect_serves();
 }
 
 TEST_F(StartupLock, ALockHeldPastTheBusyTimeoutEndsStartUpAndLeavesTheFileWithoutTables) {
@@ -112,7 +137,15 @@
     EXPECT_EQ(server_->stderr_text(), "Error: SqliteFailure(\"database is locked\")\n");
     held_->release();
     // The file still has no tables, so the failed start-up committed nothing.
-    EXPECT_EQ(held_->tables(), 0);
+    EXPECT_EQ(tables(file_), 0);
+}
+
+TEST_F(StartupLock, AStartAfterATimedOutOneWaitsForTheSameLockAgainAndServes) {
+    ASSERT_EQ(server_->wait(30s), 1);
+    // The lock is still held, so the second server meets it just as the first one did.
+    ASSERT_NO_FATAL_FAILURE(start_while_locked());
+    held_->release();
+    expect_serves();
 }
 
 }  // namespace
